When a library operation fails, the log holds the statement or the error text, but not which connection it ran on, which step failed, the database's own error code, or how long it took. With several connections open at once, those lines cannot be told apart, and a lock time-out looks like an immediate refusal. A failed rollback, a failed transaction start on drivers other than SQLite, and a connection that cannot be set up leave no line from this class at all. Please make these failures traceable from the log, without writing bound values or credentials. Existing log lines and results stay as they are.

I start from what someone reading the log has after a failure. In `execKept` a failed prepare or run writes the statement under "sql Error:%s " and the driver's text under "sqlError:%s". In both `exec` overloads and in `commit` the failure branch is a bare call to `logFailure()`, which receives neither the step nor the statement. None of these calls hands over the connection name, although every connection has its own, because the constructor appends `SQLHelper::uniqueSuffix()` to `info.connectName`.

That matters because library work runs on more than one thread. File jobs and the offline merge take their library from `LibraryPin::current()` and probably keep working while the window opens connections of its own. Two failures close together can therefore interleave in the log, and nothing in the lines says which statement belongs to which error.

Three failures are quieter still. `rollback` returns `m_sql.rollback()` directly, and the branch of `transaction` for drivers other than SQLite returns `m_sql.transaction()` directly, so this class writes nothing when either is false. The constructor discards the result of `m_sql.init`. `SQLHelper` may log some of this itself, which I still have to check, but it could not say which operation of this class was under way.

The approach is one additional line per failure, starting with "sqlContext:", that carries the step, the connection name, the driver, whether the database is open, the native error code, the elapsed time, the bound types and the beginning of the statement. I keep the existing lines with their exact wording, because someone may search the logs for "sqlError:" and the new information does not need to replace anything.

The obvious alternative is to give `logFailure` parameters. It is a member, so its declaration would have to change in the header as well, and that is more than this needs. Free functions in the anonymous namespace do the same work from `m_sql`, which already offers `connectionName()`, `getSqlDatabase()` and `getSqlQuery()`. They also keep the formatting in one place, where the present `execKept` repeats its two log calls.

The elapsed time is there because of the lock. The comment in `transaction` explains that the write lock is taken at the start so that a connection waits its turn under the busy time-out. When that wait fails, the useful question is whether it really waited or was refused at once. A `QElapsedTimer` started just before the attempt answers that. The SQLite start goes through `exec`, so it is timed there without code of its own. The figure also includes the writing of the earlier log lines for the same failure, which is negligible beside a lock wait.

The source of the error code needs care. For a plain `exec`, the failure may belong to the query or to opening the database. `latestError` therefore takes the database's error when it is not open, otherwise the query's, and falls back to the database's when the query has none. For commit, rollback and a start on drivers other than SQLite the query is the wrong source, because it may still hold the error of an earlier statement. Those steps read `lastError()` from the database.

For the same reason the two silent transaction steps do not go through `logFailure()`. I cannot assume that `SQLHelper` refreshes its stored message when a rollback fails, and repeating the error that led to the rollback would mislead the reader. `logDriverFailure` writes "sqlError:" from the database's own error and then the context line. A driver without transactions may report no error at all, so the text becomes "none reported" and the code becomes "-".

Bound values must not reach the log, since they are the user's file names and notes. I log their number and types only, for example "2 (QString, int)", with NULL for a variant whose `isNull()` is true. That is enough to notice a missing or wrongly typed argument. The list stops after 16 types and ends in "...", while the count in front remains the full one. The statement is reduced to one line of at most 80 characters plus "...". Literals written into the statement text itself could appear there, but the kept path already logs its statement in full.

Take `execKept` with "UPDATE t SET a=? WHERE b=?" and the values "x" and 7, failing on SQLite because another connection holds the lock. Today the log shows the statement and the driver's text. Afterwards a third line reads "sqlContext:exec kept", followed by the connection name, "driver:QSQLITE open:yes code:5", the milliseconds, "values:2 (QString, int)" and the statement. The 5 is SQLite's busy code, so the cause no longer depends on the wording of the text.

A second example is `rollback` when no transaction is active. Today it returns false and this class logs nothing. Afterwards it still returns false, but "sqlError:" with the driver's reason and a "sqlContext:rollback" line precede it. SQLite can end a transaction by itself after a serious error, so such a pair may follow a disk-full failure. I accept that extra noise, because the same lines reveal a rollback that failed for a worse reason.

In the constructor, a false result from `init` now writes the connection name, the driver type, whether the library is a pinned one, and the drivers that `SQLHelper::showDriver()` lists. A missing plugin is then recognisable at once. Host, user name, password and database path are left out. The constructor neither throws nor changes its state, so the object behaves as before and the first statement still reports its own failure. What exactly makes `init` return false is something I still have to check.

Order matters in `execKept`. The context of a failed run has to be written before `m_kept.erase(kept)`, because the query that owns the error is destroyed there. I write it right after the existing two lines. On the successful path the only new cost is starting a timer, which is small even for a batch with hundreds of entries. All the string building happens on failure.

A test should run a failing statement through each `exec` form and check that the return value and `errorMessage()` are what they are today, that the "sqlError:" line is still present, and that a "sqlContext:" line names the connection. It should bind a recognisable string and assert that the context line does not contain it. A further case calls `rollback` without a transaction on SQLite and expects false together with a logged reason. A last one uses an unknown driver type and, provided `init` reports it, expects the "sqlConnection:" line without the password.

@@ -4,6 +4,7 @@
 #include "core/loghelper.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 
 namespace {
@@ -13,6 +14,74 @@
 const DataBaseInfo& library()
 {
     return pinnedLibrary ? *pinnedLibrary : m_DataBaseInfo;
+}
+
+// How much of a statement the context line repeats: enough to tell which
+// one it was.
+constexpr int statementHeadLength = 80;
+// How many bound types the context line names at most.
+constexpr int boundTypesShown = 16;
+
+// The beginning of the statement on one line; "-" for a step without one.
+QString statementHead(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("-");
+    return line.size() > statementHeadLength ? line.left(statementHeadLength) + QLatin1String("...") : line;
+}
+
+// How many values were bound and of which types. Never the values: they are
+// the user's own data.
+QString boundTypes(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("0");
+    const int count = static_cast<int>(values.size());
+    QStringList types;
+    for (int i = 0; i < count && i < boundTypesShown; ++i) {
+        const QVariant& value = values.at(i);
+        types << (value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+    }
+    if (count > boundTypesShown)
+        types << QStringLiteral("...");
+    return QString::number(count) + QLatin1String(" (") + types.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Why the plain statement run last failed: the database's error when it could
+// not be opened, the query's otherwise.
+QSqlError latestError(SQLHelper& sql)
+{
+    const QSqlDatabase* database = sql.getSqlDatabase();
+    if (!database->isOpen())
+        return database->lastError();
+    const QSqlError error = sql.getSqlQuery()->lastError();
+    return error.isValid() ? error : database->lastError();
+}
+
+// The line that follows a "sqlError:" one: where it failed, on which
+// connection, with which code of the database and after how long (a lock
+// waited for in vain shows here).
+void logContext(const char* step, SQLHelper& sql, const QSqlError& error, const QElapsedTimer& timer,
+                const QString& statement = QString(), const QVariantList& values = QVariantList())
+{
+    const long long elapsed = timer.elapsed();
+    const QSqlDatabase* database = sql.getSqlDatabase();
+    const QString code = error.nativeErrorCode();
+    QXLOG_ERROR("sqlContext:%s connection:%s driver:%s open:%s code:%s after:%lldms values:%s statement:%s", step,
+                sql.connectionName().toUtf8().constData(), database->driverName().toUtf8().constData(),
+                database->isOpen() ? "yes" : "no", code.isEmpty() ? "-" : code.toUtf8().constData(), elapsed,
+                boundTypes(values).toUtf8().constData(), statementHead(statement).toUtf8().constData());
+}
+
+// Both lines for a transaction step, with the reason taken from the database
+// itself: the query may still carry the error of an earlier statement.
+void logDriverFailure(const char* step, SQLHelper& sql, const QElapsedTimer& timer)
+{
+    const QSqlError error = sql.getSqlDatabase()->lastError();
+    const QString text = error.isValid() ? error.text() : QStringLiteral("none reported");
+    QXLOG_ERROR("sqlError:%s", text.toUtf8().constData());
+    logContext(step, sql, error, timer);
 }
 
 } // namespace
@@ -23,8 +92,14 @@
     const DataBaseInfo& info = library();
     const QString suffix = purpose.isEmpty() ? SQLHelper::uniqueSuffix()
                                              : purpose + QLatin1Char('_') + SQLHelper::uniqueSuffix();
-    m_sql.init(info.connectName + suffix, info.databaseName, info.hostName, info.port, info.userName, info.password,
-               info.driverType);
+    const QString name = info.connectName + suffix;
+    if (!m_sql.init(name, info.databaseName, info.hostName, info.port, info.userName, info.password,
+                    info.driverType)) {
+        // Neither the host nor the user: the log names the connection only.
+        QXLOG_ERROR("sqlConnection:%s not set up, driver:%s pinned:%s available:%s", name.toUtf8().constData(),
+                    info.driverType.toUtf8().constData(), pinnedLibrary ? "yes" : "no",
+                    SQLHelper::showDriver().join(QLatin1Char(',')).toUtf8().constData());
+    }
 }
 
 LibraryConnection::~LibraryConnection()
@@ -38,18 +113,24 @@
 bool LibraryConnection::exec(const QString& statement)
 {
     leaveKept();
+    QElapsedTimer timer;
+    timer.start();
     if (m_sql.exec(statement))
         return true;
     logFailure();
+    logContext("exec", m_sql, latestError(m_sql), timer, statement);
     return false;
 }
 
 bool LibraryConnection::exec(const QString& statement, const QVariantList& values)
 {
     leaveKept();
+    QElapsedTimer timer;
+    timer.start();
     if (m_sql.exec(statement, values))
         return true;
     logFailure();
+    logContext("exec", m_sql, latestError(m_sql), timer, statement, values);
     return false;
 }
 
@@ -61,8 +142,11 @@
     if (plain->isActive())
         plain->finish();
     QSqlDatabase* database = m_sql.getSqlDatabase();
+    QElapsedTimer timer;
+    timer.start();
     if (!database->isOpen() && !m_sql.open()) {
         logFailure();
+        logContext("open", m_sql, database->lastError(), timer, statement, values);
         return false;
     }
     auto kept = m_kept.find(statement);
@@ -73,6 +157,7 @@
             m_keptError = query->lastError().text();
             QXLOG_ERROR("sql Error:%s ", statement.toUtf8().constData());
             QXLOG_ERROR("sqlError:%s", m_keptError.toUtf8().constData());
+            logContext("prepare", m_sql, query->lastError(), timer, statement, values);
             return false;
         }
         kept = m_kept.emplace(statement, std::move(query)).first;
@@ -86,6 +171,7 @@
     m_keptError = query.lastError().text();
     QXLOG_ERROR("sql Error:%s ", statement.toUtf8().constData());
     QXLOG_ERROR("sqlError:%s", m_keptError.toUtf8().constData());
+    logContext("exec kept", m_sql, query.lastError(), timer, statement, values);
     // Prepared afresh next time: a schema changed under it (an index it
     // names dropped, say) may fail it for good.
     m_current = nullptr;
@@ -114,22 +200,35 @@
     // of waiting its turn under the busy time-out.
     if (m_sqlite)
         return exec(QStringLiteral("BEGIN IMMEDIATE;"));
-    return m_sql.transaction();
+    QElapsedTimer timer;
+    timer.start();
+    if (m_sql.transaction())
+        return true;
+    logDriverFailure("begin", m_sql, timer);
+    return false;
 }
 
 bool LibraryConnection::commit()
 {
     leaveKept();
+    QElapsedTimer timer;
+    timer.start();
     if (m_sql.commit())
         return true;
     logFailure();
+    logContext("commit", m_sql, m_sql.getSqlDatabase()->lastError(), timer);
     return false;
 }
 
 bool LibraryConnection::rollback()
 {
     leaveKept();
-    return m_sql.rollback();
+    QElapsedTimer timer;
+    timer.start();
+    if (m_sql.rollback())
+        return true;
+    logDriverFailure("rollback", m_sql, timer);
+    return false;
 }
 
 QSqlQuery* LibraryConnection::query()
